WaitForProcessEnd can wait longer than aTimeoutMs. If a signal interrupts the wait on the process descriptor, the full timeout starts again, so regular signals can postpone the timeout indefinitely. The fallback that checks every 20 ms also overshoots: it rounds up to whole steps and ignores the time its checks take. Both waits should respect the caller's limit, so that callers are not held up by a process that does not end.

WaitForProcessEnd promises to wait up to aTimeoutMs, but neither of its two waits measures elapsed time. On the descriptor path, the do/while loop calls poll again after EINTR and passes the original aTimeoutMs each time. With a timeout of 1000 and a signal handled 700 ms into the wait, the second poll gets another 1000 ms, so the call can last about 1700 ms. If a signal arrives every 500 ms, poll never reaches its timeout, and the call lasts as long as the process does. Process items in this program wait with a limit of 1000 ms, so this would hold up an ordinary caller.

The fallback loop has a milder form of the same fault. It adds stepMs to waited for each round, so it counts only the sleep it asked for, not the time spent in IsRunning or any oversleep. It also always sleeps a full 20 ms. With a timeout of 50 it looks at 0, 20, 40 and 60 ms, which is already past the limit before any overhead is counted.

I want one deadline for the whole call, taken on entry from Clock().MonotonicMs(), with both waits asking how much of it is left. After an interruption at 700 ms, poll then gets about 300 ms instead of 1000. In the fallback, the sleep becomes the smaller of 20 ms and the remainder, so a timeout of 50 gives looks at about 0, 20, 40 and 50 ms. Subtracting a fixed amount per interruption would not work, because poll does not report how long it waited. I prefer Clock() to a separate steady clock because the fallback already sleeps through it, and the clock interface is meant to be the one source of time for waits and time-outs.

Some edge cases must keep their present behaviour. A timeout of 0 still gives one look in the fallback and a non-blocking poll on the descriptor. A negative timeout makes poll wait without a limit, so I recompute the wait only when aTimeoutMs is positive; in the fallback, a negative value still means one look and then false. The remainder is held at 0 or more, because a negative result passed to poll would turn an expired deadline into an endless wait. The last look with IsRunning after poll stays, as does the look after the fallback's final sleep, so a process that ends right at the limit is still noticed.

A test of the fallback can use TFakeClock where no descriptor is available: for a process that keeps running and a timeout of 50, the recorded sleeps should be 20, 20 and 10. The interrupted poll is harder to pin down, because poll blocks in real time while a fake clock stands still, and the remainder would then stay at the full timeout. That case needs the system clock, a repeating signal and a generous upper bound on the elapsed time.

@@ -187,16 +187,24 @@
 }
 
 bool WaitForProcessEnd(qint64 aPid, int aTimeoutMs) {
+  // One deadline covers the whole call, however often a wait below has to be resumed.
+  const qint64 deadline = Clock().MonotonicMs() + aTimeoutMs;
+  const auto remainingMs = [deadline] {
+    return std::max<qint64>(0, deadline - Clock().MonotonicMs());
+  };
 #ifdef SYS_pidfd_open
   // The descriptor becomes readable when the process ends, and this works for processes that are
   // not our children.
   int fd = int(syscall(SYS_pidfd_open, pid_t(aPid), 0));
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
+    int waitMs = aTimeoutMs;
     int r;
-    do {
-      r = poll(&p, 1, aTimeoutMs);
-    } while (r < 0 && errno == EINTR);
+    while ((r = poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
+      // A signal cut the wait short, so only the rest of the time is waited for. A negative
+      // timeout means no limit to poll and is passed on as it is.
+      if (aTimeoutMs > 0) waitMs = int(remainingMs());
+    }
     close(fd);
     // After a timeout or a poll error, one last look decides.
     return r > 0 || !IsRunning(aPid);
@@ -205,14 +213,15 @@
   // go on to polling.
   if (errno == ESRCH) return true;
 #endif
-  // Without process descriptors: look again every 20 ms.
-  constexpr int stepMs = 20;
+  // Without process descriptors: look again every 20 ms, or sooner when less time is left.
+  constexpr qint64 stepMs = 20;
   // The check comes before the timeout test, so a timeout of 0 still looks once. With 50 ms it
-  // looks at 0, 20, 40 and 60 ms, then gives up.
-  for (int waited = 0;; waited += stepMs) {
+  // looks at about 0, 20, 40 and 50 ms, then gives up.
+  for (;;) {
     if (!IsRunning(aPid)) return true;
-    if (waited >= aTimeoutMs) return false;
-    Clock().SleepMs(stepMs);
+    const qint64 left = remainingMs();
+    if (left == 0) return false;
+    Clock().SleepMs(std::min(stepMs, left));
   }
 }
 
